The desktop program listing test claims more than it proves. Its Link entry has no command, so it would be dropped even if the entry type were ignored, and no application without a command is tried. The listing is requested for a single MIME type and language, so a fixed order or a fixed translation would pass. Please make the test show that each of these two kinds of entry is dropped for its own reason, that order and names follow the requested MIME type and language, and that each listed program carries the right id and command.

The weak point is the `link.desktop` fixture. It has `Type=Link`, a name and a `URL`, but no `Exec`. `ReadDesktopEntry` is documented to give nothing for entries that are not applications and also for entries that have no command, so this one file meets two reasons for rejection at once. The comment above the size check says that the Link entry is dropped, and a reader takes that as proof that the type is examined. It is not proof, because the missing command is enough to explain the result.

Suppose the type check disappeared from the reader. With the present fixture, `link.desktop` would still be rejected for its missing command, `programs.size()` would still be 3, and the test would pass. Once the entry also has `Exec=l`, the same mistake lets it into the list, the size becomes 4 and the `ASSERT_EQ` fails. The opposite rule needs its own file, so `mute.desktop` is an ordinary application with a name and no `Exec`. If the command check were lost, that entry would be the one that raises the count.

I keep these as two separate files, because one entry with two defects is exactly what causes the problem. Both have ids that no other fixture should share, so they bring in no question about whether a rejected entry hides a later one of the same id. That question stays with `gone.desktop`, where `Hidden=true` is meant to hide the system entry. The number of files in the comment goes from seven to eight, while the number of remaining programs stays at three.

The second weakness is that the list is requested once, for `image/png` and `de_DE`. That shows the viewer ahead of `Aaa`, which the alphabet alone would not do. However, it does not show that the requested type matters. A sort that put every entry with any MIME type first would give the same order. For `text/plain` in `de_DE`, such a sort would return Betrachter, Aaa, Editor, whereas the right answer is Aaa, Betrachter, Editor, since no entry declares that type and the name decides.

Language has a similar gap. With `de_DE` alone, code that always took the German name would pass. The comment also says that the Desktop Action group does not override the main entry, but the name check reads the localized name, so a plain `Name` overwritten by the action group would probably go unnoticed. Asking for `en_US` and expecting Viewer covers both mistakes. It also moves the program to the end of the `text/plain` list, which pins down that sorting uses the name in the chosen language.

I use a small table of MIME type, language and expected names, in the same `Case` style as a loop over fixed inputs. Four rows combine `image/jpeg` and `text/plain` with the two languages. I choose `image/jpeg` because `image/png` is already covered by the detailed checks, and a second declared type shows that more than one entry of the `MimeType` list counts. The folder list becomes a local `folders`, so all listings read the same tree. The failure message carries the type and language, which identifies the row.

The detailed checks also leave out fields. For the second and third programs only the name is compared, and no `id` is compared at all. `DesktopProgram` documents `id` as the file name, so `viewer.desktop`, `aaa.desktop` and `editor.desktop` follow directly, and the commands `a` and `ed %U` should come back with their field codes intact. For `mimeTypes` I only ask that both image types are contained. An exact list would also fix how a trailing semicolon is treated, and the header does not say that.

The description at the top says that the listing covers one MIME type and locale, which stops being true, so it has to change as well. It also promises a comparison of the whole result, and I word that more modestly because some fields, such as the icon of the other two programs, are still not compared. All existing checks stay, and the new expectations rest on the documented rules, so they should hold for the program as it stands.

@@ -2,8 +2,8 @@
  * Checks the pieces that turn a chosen program into a process. BuildProgramCommand splits a
  * desktop-entry Exec line and puts the file in as path or URL. The shell path helpers build file
  * URLs and argument strings without losing bytes. ListDesktopPrograms reads .desktop files from
- * several folders for one MIME type and locale. Each test feeds fixed inputs and compares the
- * whole result.
+ * several folders and orders and names them for the MIME type and locale asked for. Each test
+ * feeds fixed inputs and compares the results.
  */
 #include "operations/ui/desktop/program_command.h"
 
@@ -85,27 +85,59 @@
                  "# comment\n[Desktop Entry]\nType=Application\nName=Editor\nExec=ed %U\n");
     tree.AddFile("user/gone.desktop",
                  "[Desktop Entry]\nType=Application\nName=Gone\nExec=g\nHidden=true\n");
-    tree.AddFile("user/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\n");
+    // Each of these two has one defect only, so that neither is dropped for the other's reason.
+    tree.AddFile("user/link.desktop", "[Desktop Entry]\nType=Link\nName=L\nURL=x\nExec=l\n");
+    tree.AddFile("user/mute.desktop", "[Desktop Entry]\nType=Application\nName=Mute\n");
     tree.AddFile("system/gone.desktop", "[Desktop Entry]\nType=Application\nName=G\nExec=g\n");
     tree.AddFile("system/viewer.desktop",
                  "[Desktop Entry]\nType=Application\nName=Old\nExec=old\n");
     tree.AddFile("system/aaa.desktop", "[Desktop Entry]\nType=Application\nName=Aaa\nExec=a\n");
 
     // Folders are listed highest priority first, and the locale picks localized names.
-    const auto programs = ListDesktopPrograms(
-        {QString::fromStdString(tree.Path("user")), QString::fromStdString(tree.Path("system"))},
-        "image/png", "de_DE");
-    // Of seven files three remain: the Link entry is dropped, Hidden=true in user hides the system
+    const QStringList folders = {QString::fromStdString(tree.Path("user")),
+                                 QString::fromStdString(tree.Path("system"))};
+    const auto programs = ListDesktopPrograms(folders, "image/png", "de_DE");
+    // Of eight files three remain: the Link entry is dropped although it has a command, the
+    // application without a command is dropped too, Hidden=true in user hides the system
     // gone.desktop of the same name too, and user/viewer.desktop hides system/viewer.desktop.
     ASSERT_EQ(programs.size(), 3u);
     // The program listing image/png comes first, named by Name[de] for de_DE, with the \s escape
     // in Exec turned into a blank; the Desktop Action group does not override the main entry. The
     // rest follow with Aaa before Editor although Editor's folder is read first.
+    EXPECT_EQ(programs[0].id, "viewer.desktop");
     EXPECT_EQ(programs[0].name, "Betrachter");
     EXPECT_EQ(programs[0].exec, "viewer 2 %f");
     EXPECT_EQ(programs[0].icon, "viewer");
+    EXPECT_TRUE(programs[0].mimeTypes.contains("image/png"));
+    EXPECT_TRUE(programs[0].mimeTypes.contains("image/jpeg"));
+    EXPECT_EQ(programs[1].id, "aaa.desktop");
     EXPECT_EQ(programs[1].name, "Aaa");
+    EXPECT_EQ(programs[1].exec, "a");
+    EXPECT_EQ(programs[2].id, "editor.desktop");
     EXPECT_EQ(programs[2].name, "Editor");
+    EXPECT_EQ(programs[2].exec, "ed %U");
+
+    struct Case {
+        QString mimeType;
+        QString language;
+        QStringList names;
+    };
+    // A program comes first only for a type that it lists; without a match the names alone
+    // decide. A language without a translation gets the plain Name of the main entry, and the
+    // order follows the name in the language asked for.
+    const Case cases[] = {
+        {"image/jpeg", "de_DE", {"Betrachter", "Aaa", "Editor"}},
+        {"image/jpeg", "en_US", {"Viewer", "Aaa", "Editor"}},
+        {"text/plain", "de_DE", {"Aaa", "Betrachter", "Editor"}},
+        {"text/plain", "en_US", {"Aaa", "Editor", "Viewer"}},
+    };
+    for (const Case& c : cases) {
+        QStringList names;
+        for (const auto& program : ListDesktopPrograms(folders, c.mimeType, c.language)) {
+            names.append(program.name);
+        }
+        EXPECT_EQ(names, c.names) << c.mimeType.toStdString() << " " << c.language.toStdString();
+    }
 }
 
 }  // namespace
